SQLProcedures and SQLProceduresW each build the catalog request for themselves: both create the argument record, decide which members it fills and hand it to the catalog core under the procedures identifier. A later change to that request has to be made twice, and the two exports can drift apart. The request should be put together in one place that both exports use. Results, diagnostics, return codes and trace output must stay as they are for applications.

Both exports end in the same step. Each lambda creates a zeroed `CatalogArgs`, fills `catalog`, `schema` and `procedure`, and calls `catalog_internal` with `SQL_API_SQLPROCEDURES`. The narrow one fills the members with `catalog_text`, while the wide one hands their addresses to `wide_catalog_texts`. The rule that `column` stays at its initial value applies to both, but only the narrow lambda states it. If the request ever needs another member set, someone has to remember both lambdas, and nothing in the compiler would catch a missed one.

The real difference between the exports is how they obtain three `CatalogText` values. So I put the common step into a file-local function, `list_procedures`, which takes the statement and those three values, builds the record and calls the core. The narrow export passes the three results of `catalog_text` directly. The wide export converts into three local `CatalogText` variables, checks `texts.ok()`, and then makes the same call. The comment about `column` moves to the function, where it covers both exports.

I considered sharing more, with a template that also does the packing. That would need a narrow counterpart to `wide_catalog_texts` whose `ok()` is always true, and so a refusal branch that the narrow export can never take. That is more machinery than three assignments justify. Having the narrow export convert to 16-bit text and call the wide one would be worse, because it adds work and a possible refusal to a call that has neither. I also leave `stmt_async_entry` and `ODBC_CALL` in each export, since their trace formats differ and the trace records the line of the call.

Lifetime is the point to be careful about. The UTF-8 copies live only as long as the `wide_catalog_texts` object, and a `CatalogText` is just a pointer and a length. `texts` is still in scope while `list_procedures` runs, so copying the three values into the record inside that function is safe. The locals are declared before `texts` because the conversion writes through their addresses. In the narrow export the temporaries last until the full return expression ends, which also covers the core call.

Take a narrow call with a null catalog of length 0, schema "dbo" with `SQL_NTS`, and procedure "get%" with length 4. Today the record holds a null text with 0, "dbo" with `SQL_NTS`, "get%" with 4, and an empty `column`. The new lines produce the same record. For a wide call whose procedure name is the single unit 0xD800, `texts.ok()` is false today and `refuse_lone_surrogate` posts 22018 and returns `SQL_ERROR` without reaching the core. With the new lines the check still comes before `list_procedures`, so the outcome is the same.

The three parameters share a type, so the compiler will not notice two of them swapped. Both exports therefore pass them in the order of the ODBC signature. A test should use a different value for each name, call both exports with equivalent text, and compare the results. It should also pin the 22018 refusal for a lone surrogate in the wide call. Nothing outside this file has to change, because the new function has internal linkage and both export signatures stay the same.

@@ -7,6 +7,18 @@
 // core under this function's identifier. The narrow and the wide entry share that core and the
 // asynchronous statement entry; the wide one adds a conversion step that can refuse the call.
 const char source[] = "procedures";
+
+// What both exports run once their names are CatalogTexts: the one place that builds the request.
+// Column stays at its initial value, which is how this call differs from SQLProcedureColumns
+// apart from the identifier. The texts are only viewed: the caller keeps them alive for the call.
+SQLRETURN list_procedures(Statement* stmt, const CatalogText& catalog, const CatalogText& schema,
+                          const CatalogText& procedure) {
+    CatalogArgs args{};
+    args.catalog = catalog;
+    args.schema = schema;
+    args.procedure = procedure;
+    return catalog_internal(stmt, SQL_API_SQLPROCEDURES, args);
+}
 
 } // namespace
 
@@ -20,13 +32,9 @@
                                       CatalogName, static_cast<int>(NameLength1), SchemaName,
                                       static_cast<int>(NameLength2), ProcName, static_cast<int>(NameLength3)),
                             StatementHandle, catalog_finish, [&](Statement* stmt) {
-                                // Column stays at its initial value, which is how this call
-                                // differs from SQLProcedureColumns apart from the identifier.
-                                CatalogArgs args{};
-                                args.catalog = catalog_text(CatalogName, NameLength1);
-                                args.schema = catalog_text(SchemaName, NameLength2);
-                                args.procedure = catalog_text(ProcName, NameLength3);
-                                return catalog_internal(stmt, SQL_API_SQLPROCEDURES, args);
+                                return list_procedures(stmt, catalog_text(CatalogName, NameLength1),
+                                                       catalog_text(SchemaName, NameLength2),
+                                                       catalog_text(ProcName, NameLength3));
                             });
 }
 
@@ -40,18 +48,18 @@
                                       static_cast<void*>(SchemaName), static_cast<int>(NameLength2),
                                       static_cast<void*>(ProcName), static_cast<int>(NameLength3)),
                             StatementHandle, catalog_finish, [&](Statement* stmt) {
-                                // Declared ahead of texts because the conversion is given the
-                                // addresses of its members.
-                                CatalogArgs args{};
+                                // Declared ahead of texts because the conversion is given their
+                                // addresses; what they view lives as long as texts does.
+                                CatalogText catalog{}, schema{}, procedure{};
                                 // The lengths are passed on as the application gave them, next to
                                 // 16-bit texts, so the conversion has to interpret them, SQL_NTS
                                 // included.
-                                wide_catalog_texts texts({{&args.catalog, CatalogName, NameLength1},
-                                                          {&args.schema, SchemaName, NameLength2},
-                                                          {&args.procedure, ProcName, NameLength3}});
+                                wide_catalog_texts texts({{&catalog, CatalogName, NameLength1},
+                                                          {&schema, SchemaName, NameLength2},
+                                                          {&procedure, ProcName, NameLength3}});
                                 // The refusal is posted to the statement's own diagnostics, and
                                 // its return code becomes the result of the call.
                                 if (!texts.ok()) return refuse_lone_surrogate(stmt->diag);
-                                return catalog_internal(stmt, SQL_API_SQLPROCEDURES, args);
+                                return list_procedures(stmt, catalog, schema, procedure);
                             });
 }
